The random test of bills open in several windows only changes a bill's lines, and the bill list never deletes a bill that a window still shows. It also accepts any outcome of a save: a save refused without reason, or accepted from an outdated window, passes. Please let the histories also change warehouses and dates and delete bills. A save should succeed exactly when its window is up to date and its bill is open. A refused save or state change should leave the account set alone, and a refused save the window too. Deletion under an open window needs a test of its own.

The test promises that a save either stores what its window shows or changes nothing, but its checks are weaker than that. In `saveAWindow` the outcome is taken as it comes: if `saved` is a refusal, the test counts it and reopens the bill, and if it is a success, the test compares lines. Nothing says which of the two should have happened.

Consider two windows that open the same bill at change stamp 0, after which the bill list checks that bill, so its stamp becomes 1. When the second window saves, the present code passes whether the engine refuses it or overwrites the checked bill, provided the lines read back match. The opposite mistake passes as well: an up-to-date window on an open bill can be refused without any complaint, because `m_refused` just goes up.

The information needed to decide is available before the save. The model exposes the stamp it was loaded with through `changeStamp()`, and `isChecked()` and `isCancelled()` for the state it was loaded in. The stored stamp can be read from `icstockbill`. Since every state change raises the stamp, an equal stamp means the loaded state is still the stored one. The expected result is therefore "stamp equal, and neither checked nor cancelled". In the example the stored stamp is 1 and the window holds 0, so the new expectation is false and an accepted save fails the test.

For a refusal I also want the right reason. A window on a deleted bill must get `NotFound`. A window on a stored bill must get either `ChangedMeanwhile` or `WrongState`. I accept both in the second case because a checked bill seen by an outdated window qualifies for either, and the order in which the engine tests them is not something this test should fix.

"Changes nothing" is checked today only on the `icstockbillentry` rows of the one bill. A refusal that leaks a number, a freed serial, a header field or another bill's row goes unnoticed here. The fixture's `snapshot()` already covers the bills, their lines, current stock and the numbering tables, so I take it before the save and compare it after a refusal. I keep the existing `rowsText` comparison next to it, because it may tell apart stored types that `snapshot()` flattens to text.

The model also promises that a refused save leaves it as it was, and the present code reopens the bill without looking. I compare what the window shows before and after the refusal, before `open(window)` replaces it.

The edits a user makes are confined to lines: the switch offers a value typed back, a quantity typed, a row dropped, a row copied and a row added. Changing a warehouse is the more demanding case for stock, because every line moves from one place to another even if no line changed. The engine also has a shorter path for lines handed over as stored, which holds only while the header's warehouses stay. A random history that never leaves that condition says little about the other side of it.

So I add two header edits. One picks the warehouses: for a receipt or an issue only `fstockid1`, for a transfer both. A transfer with equal warehouses is refused by validation, so its second warehouse is always the other one. With `first` equal to 1 a transfer gets 201 as `fstockid1` and 200 as `fstockid2`; with 0 it gets 200 and 201. The other edit sets a date from 5 to 24 March 2024, inside the month the test saves use. Lines keep the prices they show when the warehouse changes. Taking book costs again would draw prices from random, possibly negative stock, and a price out of bounds would be refused for a reason unrelated to this test.

Once the header can change, comparing `linesOf` alone is not enough after a save. I add the date, the number, the serial and the warehouse ids from the draft to the comparison between the reopened bill and the window. I convert the ids with `toLongLong()`, so the integer width a value arrives in does not matter. I leave the other header fields out, since no edit in this test touches them.

The bill list's part has the same gap. `changeStates` throws away every returned `Status`, so a database error there goes unnoticed at that point. I keep the outcome: an error fails the test, a refusal must leave the snapshot equal, and an accepted change must raise the stamp. That last check matters to the rest of the test, because the expected result of later saves rests on it.

Deletion joins the state changes as one case in seven. When it succeeds, the bill must have no stored stamp any more and leaves `m_bills`, but windows showing it stay open on purpose. When such a window saves, it is refused, and reopening fails because the view has no row for the bill. The window is then closed by erasing it at its index. For a bill that is still stored, reopening has to work, and I check that too.

Bills are picked uniformly at present, so as the list grows, two windows rarely meet over one bill and a deletion rarely hits an open window. I therefore let every other pick, on average, take the bill of an open window, both for opening and for state changes. A bill deleted under its window can be picked this way, which is useful: opening it yields no window, and a state change on it must be refused without effect.

The new random draws give each seed a different history. The bound of more than 2 refusals should be easier to reach, because windows now share bills more often. The share of saves that succeed probably drops a little but should stay well clear of its own lower bound; that still has to be confirmed by running all the seeds.

Random histories cannot promise that every seed saves a window whose bill was deleted. A short separate test does: one bill, one window, the bill deleted, the window edited and saved. It should end with exactly one refusal, no open window and current stock still equal to a rebuild. It reuses `saveAWindow`, so the reason `NotFound`, the untouched account set and the unchanged window are checked there as well.

@@ -1,8 +1,9 @@
-// Random histories of bills kept open in several entry windows at once (bill models), each changed and
-// saved again and again while other windows and the bill list save, check, cancel and restore the same
-// bills: a save either stores the bill as its window shows it (a window that opens the bill afresh
-// shows the same lines, ids and values) or is refused and changes nothing, and current stock stays a
-// rebuild from the bills after every step.
+// Random histories of bills kept open in several entry windows at once (bill models), each changed (its
+// lines, warehouses and date) and saved again and again while other windows and the bill list save,
+// check, cancel, restore and delete the same bills: a save from an up-to-date window on an open bill
+// stores the bill as the window shows it (a window that opens the bill afresh shows the same header,
+// lines, ids and values), any other save is refused and changes neither the account set nor the window,
+// and current stock stays a rebuild from the bills after every step.
 
 #include "bills/core/billengine.h"
 #include "bills/core/billmodel.h"
@@ -69,10 +70,21 @@
         m_bills.append({save(draft), type});
     }
 
-    // Opens a stored bill in a new window (a bill another window may show too).
+    // A bill's id and kind: every other time that of a bill a window shows (which may be deleted by
+    // now), so that windows and the bill list meet over the same bills, else that of any stored bill.
+    std::pair<qint64, int> pickABill()
+    {
+        if (!m_windows.empty() && pick(2) == 0) {
+            const Bills::BillContext &context = m_windows[size_t(pick(int(m_windows.size())))].context;
+            return {context.billId, context.billType};
+        }
+        return m_bills.at(pick(int(m_bills.size())));
+    }
+
+    // Opens a bill in a new window (a bill another window may show too); a deleted one opens none.
     void openAWindow()
     {
-        const auto &[id, type] = m_bills.at(pick(int(m_bills.size())));
+        const auto [id, type] = pickABill();
         Window window{Bills::BillContext{type, Bills::BillMode::Modify, id}, std::make_unique<Bills::BillModel>(entryModel(type)),
                       std::make_unique<Bills::BillModel>(entryModel(type))};
         if (open(window))
@@ -83,8 +95,20 @@
         return window.bill->load(m_db, window.context).ok() && window.asOpened->load(m_db, window.context).ok();
     }
 
-    // What a user does to the lines of a window: a quantity typed (the amount following), a line
-    // dropped, copied or added, or a quantity and amount typed back as the bill was opened with.
+    // Chooses the warehouses in a bill's header; the two of a transfer stay different ones.
+    void chooseWarehouses(Bills::BillModel &bill)
+    {
+        const Bills::RecordRef warehouses[] = {Bills::RecordRef{Testing::MainWarehouse, u"001"_s, u"主仓库"_s},
+                                               Bills::RecordRef{Testing::SiteWarehouse, u"002"_s, u"工地仓库"_s}};
+        const int first = pick(2);
+        bill.setHeaderRecord(bill.layout().headerFieldIndex(u"fstockid1"_s), warehouses[first]);
+        if (bill.layout().billType() == Testing::Transfer)
+            bill.setHeaderRecord(bill.layout().headerFieldIndex(u"fstockid2"_s), warehouses[1 - first]);
+    }
+
+    // What a user does in a window: a quantity typed (the amount following), a line dropped, copied
+    // or added, a quantity and amount typed back as the bill was opened with, or other warehouses or
+    // another date chosen in the header.
     void editAWindow()
     {
         const Window &window = m_windows[size_t(pick(int(m_windows.size())))];
@@ -93,7 +117,7 @@
         const int qty = bill.layout().roleColumn(Qty);
         const int amount = bill.layout().roleColumn(Amount);
         const int row = rows == 0 ? 0 : pick(rows);
-        switch (pick(6)) {
+        switch (pick(8)) {
         case 0: {
             if (rows == 0 || bill.entryId(row) == 0)
                 break;
@@ -122,6 +146,12 @@
             if (rows > 0 && bill.isLine(row))
                 ASSERT_TRUE(bill.copyRow(m_db, row).ok());
             break;
+        case 4:
+            chooseWarehouses(bill);
+            break;
+        case 5:
+            bill.setDate(QDate(2024, 3, 5 + pick(20)));
+            break;
         default: {
             bill.insertRow(row);
             const auto item = Bills::checkItemNumber(m_db, Bills::CodeKind::ClassRecord, 3, itemCode(WindowItems[pick(4)]));
@@ -149,48 +179,104 @@
         return lines.join(u',');
     }
 
-    // Saves a window: stored as it shows, or refused with nothing changed.
+    // A window's header as its save stores it: the date, number, serial and warehouses.
+    static QString headerOf(const Bills::BillModel &bill)
+    {
+        const Result<Bills::BillDraft> draft = bill.makeDraft();
+        EXPECT_TRUE(draft.ok()) << qPrintable(draft.error());
+        QStringList fields{bill.date().toString(Qt::ISODate), bill.billNo(), bill.serial()};
+        for (const auto &[column, stored] : draft->headerFields) {
+            if (column.startsWith(u"fstockid", Qt::CaseInsensitive))
+                fields.append(QString::number(stored.toLongLong()));
+        }
+        return fields.join(u'|');
+    }
+    static QString billOf(const Bills::BillModel &bill) { return headerOf(bill) + u'\n' + linesOf(bill); }
+
+    // The change stamp a bill is stored with; invalid for a bill that is gone.
+    QVariant storedStamp(qint64 id)
+    {
+        return value(u"SELECT fChangeStamp FROM icstockbill WHERE finterid = ?"_s, {id});
+    }
+
+    // Saves a window: stored as it shows when it is up to date and its bill open, else refused with
+    // nothing changed.
     void saveAWindow()
     {
-        Window &window = m_windows[size_t(pick(int(m_windows.size())))];
+        const int at = pick(int(m_windows.size()));
+        Window &window = m_windows[size_t(at)];
+        const QVariant stamp = storedStamp(window.context.billId);
+        const bool gone = !stamp.isValid();
+        const bool upToDate = !gone && window.bill->changeStamp() == stamp.toLongLong();
+        const bool closed = window.bill->isChecked() || window.bill->isCancelled();
+        const QString shown = billOf(*window.bill);
+        const QString everything = snapshot();
         const QString lines = u"SELECT * FROM icstockbillentry WHERE finterid = ? ORDER BY fentryid"_s;
         const QString before = Testing::rowsText(m_db, lines, {window.context.billId});
         const Result<Bills::SavedBill> saved = window.bill->save(*m_engine, window.context, Testing::saveOptions(),
                                                                  Testing::keepTheBill);
+        EXPECT_EQ(saved.ok(), upToDate && !closed) << qPrintable(saved.error());
         if (!saved) {
             ASSERT_FALSE(Testing::failedWithError(saved)) << qPrintable(saved.error());
+            EXPECT_TRUE(gone ? saved.is(Bills::BillRefusal::NotFound)
+                             : saved.is(Bills::BillRefusal::ChangedMeanwhile) || saved.is(Bills::BillRefusal::WrongState))
+                << qPrintable(saved.error());
             EXPECT_EQ(Testing::rowsText(m_db, lines, {window.context.billId}), before) << qPrintable(saved.error());
+            EXPECT_EQ(snapshot(), everything) << qPrintable(saved.error());
+            EXPECT_EQ(billOf(*window.bill), shown) << "a refused save leaves its window as it was";
             ++m_refused;
-            // As the user is told: the bill is opened again, and the window goes on from it.
-            open(window);
+            // As the user is told: the bill is opened again, and the window goes on from it; the
+            // window of a deleted bill is closed.
+            const bool opened = open(window);
+            EXPECT_EQ(opened, !gone);
+            if (!opened)
+                m_windows.erase(m_windows.begin() + at);
             return;
         }
         ++m_saved;
         Bills::BillModel reopened = entryModel(window.context.billType);
         ASSERT_TRUE(reopened.load(m_db, window.context).ok());
-        EXPECT_EQ(linesOf(reopened), linesOf(*window.bill)) << "the window shows what its save stored";
+        EXPECT_EQ(billOf(reopened), billOf(*window.bill)) << "the window shows what its save stored";
     }
 
     // Another writer: the bill list checks and unchecks, cancels and restores bills, each raising
-    // their change stamps.
+    // their change stamps, and deletes them under the windows that show them; a refused change
+    // changes nothing.
     void changeStates()
     {
-        const qint64 id = m_bills.at(pick(int(m_bills.size()))).first;
+        const qint64 id = pickABill().first;
+        const QVariant stamp = storedStamp(id);
+        const QString everything = snapshot();
+        Status changed;
+        bool deleted = false;
         // Mostly undone soon after, so that most bills stay open to change.
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
-            m_engine->checkBill({id}, 1);
+            changed = m_engine->checkBill({id}, 1);
             break;
         case 1:
-            m_engine->cancelBill({id}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+            changed = m_engine->cancelBill({id}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
             break;
         case 2:
+            changed = m_engine->deleteBill({id}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+            deleted = changed.ok();
+            break;
         case 3:
-            m_engine->unCheckBill({id});
+        case 4:
+            changed = m_engine->unCheckBill({id});
             break;
         default:
-            m_engine->unCancelBill({id}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
-            break;
+            changed = m_engine->unCancelBill({id}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+            break;
+        }
+        if (!changed) {
+            ASSERT_FALSE(Testing::failedWithError(changed)) << qPrintable(changed.error());
+            EXPECT_EQ(snapshot(), everything) << qPrintable(changed.error());
+        } else if (deleted) {
+            EXPECT_FALSE(storedStamp(id).isValid());
+            m_bills.removeIf([id](const auto &bill) { return bill.first == id; });
+        } else {
+            EXPECT_GT(storedStamp(id).toLongLong(), stamp.toLongLong()) << "the windows on the bill are left behind";
         }
     }
 
@@ -237,6 +323,23 @@
     EXPECT_GT(m_refused, 2) << "windows left behind by another save";
 }
 
+TEST_P(OpenWindows, AWindowWhoseBillWasDeletedSavesNothingAndCloses)
+{
+    saveANewBill();
+    openAWindow();
+    ASSERT_EQ(m_windows.size(), size_t(1));
+    const Status deleted = m_engine->deleteBill({m_bills.first().first}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+    ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.error());
+    m_bills.clear();
+
+    ASSERT_NO_FATAL_FAILURE(editAWindow());
+    ASSERT_NO_FATAL_FAILURE(saveAWindow());
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(m_refused, 1);
+    EXPECT_TRUE(m_windows.empty());
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OpenWindows, ::testing::Range(quint32(1), quint32(9)));
 
 } // namespace
